The message that refuses files with undecodable names prints each path raw. A line feed or other ASCII control character in a path can split it over several lines or vanish. Show these characters as visible symbols, so that users can tell which file is meant.

UndecodableNamesMessage starts with the program's fixed text and then appends a CRLF and the path for every entry in Paths. Its comment promises each path on its own line, but the loop appends Path unchanged. File names on Linux may contain any byte except the slash and the zero byte, so a line feed inside a name is legal and breaks that promise. Such names are more likely than usual here, because this message only concerns names that are already damaged.

Take the path "/tmp/a", a line feed, then "b" and U+FFFD. Today the message gives "/tmp/a" on one line and "b" with U+FFFD on the next, which looks like two refused files. With the change it gives one line in which U+240A stands between "a" and "b". A tab, U+0009, likewise becomes U+2409, and the delete character U+007F becomes U+2421.

I choose the symbols of the Unicode Control Pictures block because they need no translation and each one still says which character is in the name. Replacing every control character with a space would keep the line intact but hide the difference between two names. Backslash escapes would be ambiguous, since a backslash is itself legal in a Linux name. For the range below U+0020 the symbol is simply 0x2400 plus the character's value; only delete needs its own case.

The conversion works on a copy of the path, so the lists that the erase and encryption frames pass in keep the real names. Both frames hand the result to platform::MessageBox, so only the displayed text changes. The CRLF separators are added outside the conversion and must survive it. A test should pin down the line feed, tab and delete cases, the unchanged separators between two paths, and an ordinary path with U+FFFD that comes out exactly as before.

@@ -34,12 +34,29 @@
     return Path.contains(QChar::ReplacementCharacter);
 }
 
+namespace {
+
+// A file name may hold line breaks, tabs and other control characters. Each ASCII one becomes
+// its symbol from Unicode's Control Pictures, so that it shows and does not break the line.
+QString WithVisibleControls(QString Path) {
+    for (QChar &Char : Path) {
+        const char16_t Unit = Char.unicode();
+        if (Unit < 0x20)
+            Char = QChar(static_cast<char16_t>(0x2400 + Unit));
+        else if (Unit == 0x7F)
+            Char = QChar(static_cast<char16_t>(0x2421));
+    }
+    return Path;
+}
+
+} // namespace
+
 std::u16string UndecodableNamesMessage(const QStringList &Paths) {
     // The program's text comes first, then each path on its own line after a CRLF.
     QString Text =
         QString::fromStdU16String(lang_texts::ProgramTextW(lang_texts::UndecodableNames));
     for (const QString &Path : Paths)
-        Text += QStringLiteral("\r\n") + Path;
+        Text += QStringLiteral("\r\n") + WithVisibleControls(Path);
     return Text.toStdU16String();
 }
 
